Canvas2D reads text one byte at a time, so any character outside ASCII comes out as a run of question marks: "Café" is drawn and measured as "Caf??", and a curly quote becomes three question marks.

Text should be read as UTF-8. Accented European and Vietnamese letters, curly quotes, dashes, ellipses and similar punctuation should appear in a readable ASCII spelling. A character with no such spelling should show as a single question mark. Measured and drawn widths must keep agreeing, so widths of non-ASCII text will change. ASCII text and malformed bytes must come out as they do today.

Both text loops, in `measure` and in `glyphs`, iterate over `s` as `unsigned char` and replace anything below 32 or at 128 and above with '?'. That is a reasonable guard for the 96-entry glyph table, but it works on bytes, not characters. In UTF-8 every byte of a non-ASCII character is 128 or above, so each of them turns into its own question mark. The comment above `measure` even states this as the known behaviour.

Take "Café", which is the bytes 43 61 66 C3 A9. The present loops visit slots 35, 65, 70, 31 and 31, which spells "Caf??", and `measure` adds five advances. The result is unreadable and also has the wrong width. FrameRenderer and UiRenderer both add up `measure` results to place runs of text, so the extra question marks shift whatever follows them on the line.

The obvious alternative is to bake more glyphs. The glyph array is declared with 96 entries in the class, and the atlas has a fixed size, so real accented glyphs would mean a different class layout and probably a different packing budget. That is a bigger step. Spelling the text with the letters that are already baked makes it readable now, and it doesn't block a wider glyph set later.

So I split the problem into three small steps inside the anonymous namespace. `nextCodepoint` decodes one UTF-8 character, `asciiFor` looks up its ASCII spelling, and `eachSlot` combines the two and hands glyph slots to a callback. `measure` and `glyphs` both go through `eachSlot`. Today they agree only because the same clamp is written in both; with a variable number of letters per character, two copies would be much easier to get out of step.

I considered converting the string once into an ASCII `std::string` and passing that on. It would work, but it would allocate for every non-trivial label measured or drawn in a frame. A callback needs no storage, and the loop bodies stay almost as they are. The cost is decoding again for each pass, which is cheap for short interface text.

For the spellings I use a sorted table of codepoint ranges instead of a long switch. Many accented letters sit in contiguous blocks, such as U+00C0 to U+00C5 for A. Further up, upper and lower case alternate, so a row can carry one spelling for even codepoints and another for odd ones. The parity is not uniform: from U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd ones. Those rows therefore list the lower-case letter first.

A spelling can be longer than one letter. "Straße" has U+00DF, which becomes "ss", so the new lines visit the slots for "Strasse" where the present ones visit "Stra??e". An ellipsis becomes three full stops. This is why the callback receives slots one by one, and why the comment saying `glyphs` appends one quad per character has to change.

A spelling can also be empty. Text in decomposed form stores "é" as a plain "e" followed by the combining mark U+0301. The mark maps to an empty string, so the "e" survives and no question mark follows it. Zero-width characters, the soft hyphen, the byte order mark and variation selectors get the same treatment, because none of them is supposed to show anything here.

Malformed input needs care, because some strings may hold truncated or Latin-1 text. When the lead byte is invalid, the sequence is cut short, or a continuation byte is wrong, `nextCodepoint` returns U+FFFD and moves forward by exactly one byte. U+FFFD has no row in the table, so it becomes one '?'. The bytes of "caf" followed by a lone E9 therefore still give "caf?", and a truncated E2 80 still gives two question marks, just as the present loops do.

Overlong encodings, surrogates and values above U+10FFFF go down the same path, so they keep one question mark per byte. A well-formed character that is missing from the table, such as a Cyrillic letter or an emoji, now gives one '?' instead of two or four. I think that is the right fallback: it still shows that something could not be drawn, and it takes the width of one character.

ASCII must not move at all. For a byte from 32 to 127 the decoder returns the byte itself, and `eachSlot` passes on its value minus 32, which is the index the old code used. Control characters and an embedded zero byte fall through to the lookup, find no row and become '?', as before. The arithmetic for `w`, `x`, the quad corners and the texture coordinates is the same.

The lookup is a `std::lower_bound` on the end of each range, so it relies on the rows being in ascending order without overlaps. A misplaced row would fail silently for a few letters, which is hard to notice by eye. I check the order with a `constexpr` function and a `static_assert`, so a bad row stops the build. The loop in `init` and the slot test now share `kFirstChar` and `kSlots`, and another `static_assert` ties `kSlots` to the real length of `glyphs_`.

The visible change for callers is width. "Café" now measures as the four advances of "Cafe" and no longer as five. Any layout that was tuned around the question marks will shift, which is the purpose. A caller that cuts a string in the middle of a UTF-8 sequence would still see question marks at the cut, so it remains to be checked that line wrapping, wherever it happens, breaks at spaces.

A test should compare `measure` for pairs of strings: "Café" with "Cafe", "Straße" with "Strasse", and an ellipsis with "...". It should also pin a lone E9 byte to the width of "?", a Cyrillic letter to a single "?", and "e" plus U+0301 to "e". For drawing, `pendingQuads` after `text` should give the same count for "Café" as for "Cafe". Covering U+0141, U+0142, U+017D and U+017E as well would guard the rows whose parity is reversed.

@@ -4,7 +4,8 @@
  * to succeed before anything is drawn. After that, begin sets the screen size and empties the
  * list, the drawing calls append six vertices a quad, and flush uploads and draws them in call
  * order. Edges, outlines and soft shadows are worked out per pixel in the fragment shader from
- * values carried by each vertex.
+ * values carried by each vertex. Text is read as UTF-8; the atlas holds ASCII only, so other
+ * characters are drawn in an ASCII spelling where there is one.
  */
 #include "platform/desktop/Canvas2D.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/desktop/FontFile.h"
 #include "platform/desktop/ShaderProgram.h"
@@ -27,6 +30,9 @@
 // The value falls to 128 - 8 * 16 = 0 exactly where the padding ends, so the field uses the whole
 // margin.
 constexpr float kEdge = 128.0f, kPerPixel = 16.0f;
+
+// The baked characters: slot 0 is the space, slot 95 is codepoint 127.
+constexpr int kFirstChar = 32, kSlots = 96;
 
 // Travels as a float in each vertex and arrives as vParams.x, where the shader tells star from
 // triangle by comparing with 2.5. Renumbering needs the shader changed too.
@@ -133,6 +139,196 @@
 }
 )";
 
+// How a range of codepoints is spelled with the baked characters. Where upper and lower case
+// alternate, even codepoints take the first spelling and odd ones the second; without a second
+// the whole range shares the first. An empty spelling draws nothing.
+struct Fold {
+  char32_t first, last;
+  const char* even;
+  const char* odd = nullptr;
+};
+
+// Rising and without overlaps, because asciiFor searches it by halving.
+constexpr Fold kFolds[] = {
+    // Latin-1 signs.
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00A1, 0x00A1, "!"},
+    {0x00A3, 0x00A3, "GBP"},
+    {0x00A6, 0x00A6, "|"},
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AA, 0x00AA, "a"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00AE, 0x00AE, "(r)"},
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00B2, 0x00B2, "2"},
+    {0x00B3, 0x00B3, "3"},
+    {0x00B4, 0x00B4, "'"},
+    {0x00B5, 0x00B5, "u"},
+    {0x00B7, 0x00B7, "."},
+    {0x00B9, 0x00B9, "1"},
+    {0x00BA, 0x00BA, "o"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    // Latin-1 letters, capitals first and then the small ones.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F7, 0x00F7, "/"},  // division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A. The capitals are even, except for L, N and Z.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k"},
+    {0x0139, 0x0142, "l", "L"},
+    {0x0143, 0x0148, "n", "N"},
+    {0x0149, 0x0149, "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "z", "Z"},
+    {0x017F, 0x017F, "s"},
+    // Horned vowels, Romanian letters, combining marks, Welsh and Vietnamese letters.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "u", "U"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x0300, 0x036F, ""},  // the letter before the mark is drawn on its own
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // Punctuation and symbols.
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2060, 0x2060, ""},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2116, 0x2116, "No"},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+constexpr bool foldsInOrder() {
+  for (std::size_t k = 0; k < std::size(kFolds); ++k) {
+    if (kFolds[k].last < kFolds[k].first) return false;
+    if (k > 0 && kFolds[k].first <= kFolds[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(foldsInOrder(), "the ranges of kFolds must rise without overlapping");
+
+// The spelling of a character that is not baked, "?" when the table has none.
+const char* asciiFor(char32_t cp) {
+  const Fold* f = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
+                                   [](const Fold& fold, char32_t c) { return fold.last < c; });
+  if (f == std::end(kFolds) || cp < f->first) return "?";
+  return f->odd && cp % 2 == 1 ? f->odd : f->even;
+}
+
+// Stands for a byte that is not part of well-formed UTF-8. It has no spelling, so it shows as '?'.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Reads the character at s[i] and moves i past it. After a malformed sequence i moves by a single
+// byte, so reading picks up again at the next intact character.
+char32_t nextCodepoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // Bytes that follow the lead byte; 0 marks a byte that cannot start a character.
+  const std::size_t more = lead >= 0xC0 && lead < 0xE0   ? 1
+                           : lead >= 0xE0 && lead < 0xF0 ? 2
+                           : lead >= 0xF0 && lead < 0xF8 ? 3
+                                                         : 0;
+  if (more == 0 || s.size() - i < more) return kBroken;
+  // The lead byte carries 5, 4 or 3 bits, each following byte 6: C3 A9 gives 0xE9.
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Longer than needed, a surrogate half, or past the end of Unicode.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kBroken;
+  i += more;
+  return cp;
+}
+
+// Calls fn with the glyph slot of each letter to draw, in order. measure and glyphs both read text
+// through this, which keeps measured and drawn widths equal.
+template <typename Fn>
+void eachSlot(std::string_view s, Fn fn) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = nextCodepoint(s, i);
+    const int slot = static_cast<int>(cp) - kFirstChar;
+    if (slot >= 0 && slot < kSlots) {
+      fn(slot);
+      continue;
+    }
+    for (const char* p = asciiFor(cp); *p; ++p) fn(*p - kFirstChar);
+  }
+}
+
 }  // namespace
 
 // init can stop halfway, so each name is tested before deletion. The GL context must still be
@@ -169,10 +365,10 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(atlasSize_ * atlasSize_), 0);
   // Shelves, one pixel apart so that filtering never reaches a neighbour.
   int penX = 1, penY = 1, shelf = 0;
-  // Codepoints 32 to 127, the same range that measure and glyphs accept before falling back to
-  // '?'.
-  for (int i = 0; i < 96; ++i) {
-    const int cp = 32 + i;
+  // Codepoints 32 to 127, the range that eachSlot passes through before it looks for a spelling.
+  static_assert(sizeof(glyphs_) / sizeof(glyphs_[0]) == kSlots, "one glyph for each slot");
+  for (int i = 0; i < kSlots; ++i) {
+    const int cp = kFirstChar + i;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
     Glyph& g = glyphs_[i];
@@ -331,14 +527,12 @@
 }
 
 // Sums the advances exactly as glyphs does, without kerning, so measured and drawn widths agree.
-// Text is read byte by byte: a two-byte UTF-8 character counts as two question marks.
+// Text is UTF-8, and a character that is not baked counts with the width of its ASCII spelling:
+// an ellipsis is as wide as three full stops.
 float Canvas2D::measure(std::string_view s, float size) const {
   float scale = size / bakedSize_;
   float w = 0;
-  for (unsigned char ch : s) {
-    if (ch < 32 || ch >= 128) ch = '?';
-    w += glyphs_[ch - 32].advance * scale;
-  }
+  eachSlot(s, [&](int slot) { w += glyphs_[slot].advance * scale; });
   return w;
 }
 
@@ -365,8 +559,9 @@
   glyphs(pos, s, size, color, style.outlineColor.a > 0 ? outline : 0.0f, edge, 0);
 }
 
-// Appends one textured quad a character, with pos at the top left of the line. The outline and
-// soft values are in field units, already converted by text.
+// Appends one textured quad for each letter that eachSlot reports, with pos at the top left of the
+// line. A character spelled with several letters takes several quads. The outline and soft values
+// are in field units, already converted by text.
 void Canvas2D::glyphs(glm::vec2 pos, std::string_view s, float size, glm::vec4 c, float outline,
                       glm::vec4 e, float soft) {
   const float scale = size / bakedSize_;
@@ -375,9 +570,8 @@
   // are measured from it, negative upwards.
   const float baseline = pos.y + size * 0.8f;
   const float inv = 1.0f / static_cast<float>(atlasSize_);
-  for (unsigned char ch : s) {
-    if (ch < 32 || ch >= 128) ch = '?';
-    const Glyph& g = glyphs_[ch - 32];
+  eachSlot(s, [&](int slot) {
+    const Glyph& g = glyphs_[slot];
     // Glyphs without a picture, such as the space, add no quad but still advance x below.
     if (g.x1 > g.x0) {
       glm::vec2 a(x + g.xoff * scale, baseline + g.yoff * scale);
@@ -392,7 +586,7 @@
                         v(a.x, a.y, ua.x, ua.y), v(b.x, b.y, ub.x, ub.y), v(a.x, b.y, ua.x, ub.y)});
     }
     x += g.advance * scale;
-  }
+  });
 }
 
 // Draws what has been queued since begin or the last flush, then empties the list, so it can be
